The driving tests cover the Forward gear much more fully than the Backward gear. Nothing checks that Backward releases to a zero drive value, that a released wheel motor keeps its reverse speed, that Backward still drives at a small forward roll, or that the reverse push respects a lowered speed limit or a tilted body. Switching directly between Forward and Backward is also untested for the motors. Please give reverse driving matching coverage, with the rear wheel checked as well as the front after a release, so that a sign mistake affecting only one direction is caught.

The tables for the gear, the motors and the push each have several rows for Forward, but their Backward rows are sparser. In the gear table, Backward appears as a starting gear only in the step to Stop, where -600 stays -600. Releasing to Neutral and selecting the same gear again are checked only from Forward. If SetGear zeroed the drive value only when it was positive, that table would still pass.

The motor table has a similar gap. Forward is checked at -11, where the motor is on at speed 0, and at -9, where it drives at -600, so the change from braking to driving is pinned between those two speeds. Backward is checked at 11, where it brakes, and at 0, where it drives at 600, which leaves the whole range between 0 and 11 open. A row for Backward at 9 that expects 600 closes it to the same width. Neutral at -25 and Stop at -5 complete the mirror, because those two gears are otherwise tried only at zero or positive speeds.

ReleaseKeepsTheLastMotorSpeed is the weakest of these tests. It engages Forward, goes to Neutral and checks that the front joint is off and still holds -600. It never looks at the rear joint, and it never confirms that the motor was on before the release. I want it to run once per driving gear with the expected speed beside the gear: -600 for Forward and 600 for Backward. Each run first checks that both motors are engaged, and then checks both joints after the release.

One input shows the difference. Suppose the release wrote -600 into the motors regardless of the previous gear. Under the present test, Forward then Neutral reads -600 and passes. Under the new one, the Backward run expects 600, reads -600 and fails. The same holds for a release that switches off only the front motor: today the rear joint goes unread in this test, while the new checks read useMotor and motorSpeed on both joints.

Direct changes between Forward and Backward need a sequence rather than a table row, because the point is that the motors already hold the opposite speed when the gear changes. One car goes Forward, Backward, Forward, with one step after each change, and the expected speeds are -600, 600 and -600 with the motors on. I set the car's velocity to zero before each step. Otherwise the push from the previous step leaves some speed behind, and the result would depend on the braking threshold, which the motor table already covers. The gear table gets the matching rows, 600 to -600 and back, so the drive value and the motors are both checked across the switch.

For the push, Forward has a pair of rows around a lowered limit of 15: at 16 it does not push and at 14 it does. Backward is tried only around 30, with -29.5 and -31. A reverse branch that compared against a fixed 30 would pass today. With the new rows, -16 under a limit of 15 must not push, so that branch would fail. The row with the body at 30 degrees also gets a Backward counterpart, since the reverse push has to follow the body's axes too.

I considered generating the mirrored rows by negating the Forward ones in a loop. That would be shorter, but it would hide the expected numbers, and these tables are useful because each row states its input and result openly. Explicit rows also leave Neutral and Stop easy to read, as their motor speed is 0 whichever way the car rolls.

None of this should need a change in VehicleController. The new expectations are mirror images of results that the Forward rows already establish, and the gear test's name describes the drive value as signed. I leave speeds exactly on the braking threshold out, because no present row states which side they belong to. Existing rows keep their values, so the Forward coverage stays as strict as it is, and the release check becomes stricter.

@@ -28,7 +28,9 @@
     // Stop keeps the drive value; the same gear again changes nothing.
     const Case cases[] = {{Gear::Neutral, Gear::Forward, 0, 600},   {Gear::Neutral, Gear::Backward, 0, -600},
                           {Gear::Forward, Gear::Neutral, 600, 0},   {Gear::Forward, Gear::Stop, 600, 600},
-                          {Gear::Backward, Gear::Stop, -600, -600}, {Gear::Forward, Gear::Forward, 123, 123}};
+                          {Gear::Backward, Gear::Stop, -600, -600}, {Gear::Forward, Gear::Forward, 123, 123},
+                          {Gear::Backward, Gear::Neutral, -600, 0}, {Gear::Backward, Gear::Backward, -123, -123},
+                          {Gear::Forward, Gear::Backward, 600, -600}, {Gear::Backward, Gear::Forward, -600, 600}};
     for (const Case& k : cases) {
         testing_support::TestWorld tw(kStep);
         TestCar car = MakeTestCar({0, 5}, true);
@@ -94,6 +96,7 @@
         {Gear::Forward, -11, 0, true},    {Gear::Forward, -9, -600, true},  {Gear::Backward, 0, 600, true},
         {Gear::Backward, -19, 600, true}, {Gear::Backward, -20, 0, false},  {Gear::Backward, 11, 0, true},
         {Gear::Neutral, 0, 0, false},     {Gear::Neutral, 25, 0, false},    {Gear::Stop, 5, 0, true},
+        {Gear::Backward, 9, 600, true},   {Gear::Neutral, -25, 0, false},   {Gear::Stop, -5, 0, true},
     };
     for (const Case& k : cases) {
         testing_support::TestWorld tw(kStep);
@@ -110,14 +113,40 @@
 }
 
 TEST(VehicleController, ReleaseKeepsTheLastMotorSpeed) {
-    testing_support::TestWorld tw(kStep);
-    TestCar car = MakeTestCar({0, 5}, true);
-    car.vc->SetGear(Gear::Forward);
-    tw.Step();
-    car.vc->SetGear(Gear::Neutral);
-    tw.Step();
-    EXPECT_FALSE(car.front->useMotor());
-    EXPECT_FLOAT_EQ(car.front->motor().motorSpeed, -600);
+    struct Case {
+        Gear gear;
+        float motorSpeed;  // degrees per second
+    };
+    const Case cases[] = {{Gear::Forward, -600}, {Gear::Backward, 600}};
+    for (const Case& k : cases) {
+        testing_support::TestWorld tw(kStep);
+        TestCar car = MakeTestCar({0, 5}, true);
+        car.vc->SetGear(k.gear);
+        tw.Step();
+        EXPECT_TRUE(car.front->useMotor()) << int(k.gear);
+        EXPECT_TRUE(car.rear->useMotor()) << int(k.gear);
+        car.vc->SetGear(Gear::Neutral);
+        tw.Step();
+        EXPECT_FALSE(car.front->useMotor()) << int(k.gear);
+        EXPECT_FALSE(car.rear->useMotor()) << int(k.gear);
+        EXPECT_FLOAT_EQ(car.front->motor().motorSpeed, k.motorSpeed) << int(k.gear);
+        EXPECT_FLOAT_EQ(car.rear->motor().motorSpeed, k.motorSpeed) << int(k.gear);
+    }
+}
+
+TEST(VehicleController, ChangingBetweenForwardAndBackwardTurnsTheMotorsRound) {
+    testing_support::TestWorld tw(kStep);
+    TestCar car = MakeTestCar({0, 5}, true);
+    for (Gear gear : {Gear::Forward, Gear::Backward, Gear::Forward}) {
+        car.vc->SetGear(gear);
+        car.SetVelocity({0, 0});  // no speed left from the last push, so the car never brakes first
+        tw.Step();
+        float motorSpeed = gear == Gear::Forward ? -600.0f : 600.0f;
+        EXPECT_FLOAT_EQ(car.front->motor().motorSpeed, motorSpeed) << int(gear);
+        EXPECT_FLOAT_EQ(car.rear->motor().motorSpeed, motorSpeed) << int(gear);
+        EXPECT_TRUE(car.front->useMotor()) << int(gear);
+        EXPECT_TRUE(car.rear->useMotor()) << int(gear);
+    }
 }
 
 TEST(VehicleController, PushStopsAboveTheSpeedLimitAndActsInTheBodyFrame) {
@@ -132,6 +161,7 @@
         {Gear::Forward, 0, 0, 30, true},   {Gear::Forward, 29.5f, 0, 30, true}, {Gear::Forward, 31, 0, 30, false},
         {Gear::Backward, -29.5f, 0, 30, true}, {Gear::Backward, -31, 0, 30, false}, {Gear::Forward, 16, 0, 15, false},
         {Gear::Forward, 14, 0, 15, true},  {Gear::Forward, 0, 30, 30, true},    {Gear::Neutral, 0, 0, 30, false},
+        {Gear::Backward, -16, 0, 15, false}, {Gear::Backward, -14, 0, 15, true}, {Gear::Backward, 0, 30, 30, true},
     };
     for (const Case& k : cases) {
         testing_support::TestWorld tw(kStep);
